The rows of the sync delete test name their work by a label, and what each label does is worked out in a chain of conditions in the test body. A new mix of changes means touching several branches. Let each row state what each counter does, in order, and keep the existing rows' expectations as they are. Also cover a synced payment on a bill, and a bill and a tax invoice that nobody touched, where no counter is told anything. Finally, check that the record is gone on the third counter too wherever it has synced since the delete.

The test is meant to be driven by data, but only half of a row is really data. The row gives the order of the syncs and the notices expected on A, B and C. The work that leads to those notices is only a label from the `Work` enum, cast to `int`. To learn what `Work::SyncedAndUnsent` does, I have to read its comment and then trace the label through the test body.

That tracing is the awkward part. The body first picks a deleter from two of the labels and then goes through an `if`/`else if` chain for the edits. After that it tests the labels again to decide whether A syncs, again to decide whether A pays, and once more to let B pay. The order of events for one row is therefore spread over up to five conditions. The comments on the enum are a second description of the same work, and nothing keeps them in step with the branches.

It also makes new cases expensive. A bill payment that A takes and syncs before B's delete arrives is an obvious companion to the rows for a synced change and an unsent payment. Today it would need its own enumerator, an exception in the branch that edits the lines, and a place in the pay condition that somehow comes before the sync. At present A's sync always comes before A's payment, so the existing conditions cannot even express that order.

I want the row to carry its work as a short script: turns separated by semicolons, each opening with a counter's letter, with the steps of the turn separated by commas. The column for the sync order already works in the same spirit, with strings such as "ABCAB". The steps needed are few: delete, set the line to a quantity, rename the client, pay an amount, and sync.

An alternative is a small step struct held in a list. Test columns of a custom type need metatype support, and depending on the Qt version that probably means a declaration at global scope, outside this test's namespace. A string column avoids this and reads almost like the old comments. The cost is that the compiler no longer catches a typo, so the interpreter has to.

For that reason `doWork` returns the first turn or step it does not recognise, and the test fails with that text. A turn without a known letter before its colon is refused, and so is a line or payment step whose number is missing or not above zero. Renaming the client is refused for a tax invoice, because that step goes through `billOnThisDevice` and `resave`, which handle ordinary bills. A mistyped row can then never pass by quietly doing less than it says.

Whether the record is a tax invoice also has to come from the row, since the enum used to supply that. A `bool` column is enough. `entity` is still derived from it as before, and `doWork` compares `entity` with `kTaxInvoices` to choose between `editTaxInvoice` and `editLines`, and between `payTaxInvoice` and `pay`. The price of 50 for a bill line stays in the calls that use it.

Session boundaries need care. `TwoDevices::use` resets the connection and puts `SyncService` back to its first state, so the number of calls matters. I call it once at the start of each turn and never between the steps of a turn. The row with a synced change and an unsent payment becomes "B: delete; A: line 5, sync, pay 7". The present branches switch to B, delete, switch to A, set the line to 5, sync and then pay 7.00. The script makes the same calls in the same order.

The paid tax invoice is the one row where the calls differ slightly. Today the test switches to C and deletes, switches to A and does nothing there, and then switches to B, which pays 7.00 and syncs twice. With "C: delete; B: pay 7, sync" the idle stop on A and the second sync on B disappear. No write or sync happens on A in that stop, and nothing is written between the two syncs on B, so the expected notices should not depend on either, and they stay as they are.

With scripts in place, the synced bill payment is just a row: "B: delete; A: pay 7, sync". Its texts follow from rows that exist. A paying counter already hears that "the payment of ₹7.00 taken here went with it". The deleting counter gets the wording for a single payment that the tax invoice row uses, ending in "it went with the bill" as the synced change does. So I expect one notice on A, one on B and none on C.

The other gap is silence. The rows today all contain some work that the delete takes, so an implementation that announced every delete would only be caught through the empty entries of a few of them. Two rows with only "B: delete", one for the bill and one for the tax invoice, expect no notice on any counter. The expectation is well supported: in the paid tax invoice row A made the invoice, did nothing more to it, and is already told nothing when C deletes it.

For these two rows I use the order "BABAC", so that C pulls the delete as a pure bystander. That makes the next weakness visible. The comment above the test says the record is gone on every counter, but the final loop looks only at A and B. In the rows where C is the deleter and does sync, its database is never checked for the bill or the tax invoice.

Extending the loop to C without a condition would be wrong, because in a "BABA" row C has not synced since the delete and should still hold its copy. So the loop visits all three counters and skips those whose letter does not occur in `order`. Both A and B occur in every row's order, so the present checks remain, and C is added for "ABCAB", "BCAB" and "BABAC". The comment needs to say that the record is gone on every counter that synced since.

What the rewritten test has to pin down is therefore the same as before plus three things: a payment sent before the delete is told on both sides, an untouched record is told to nobody, and a third counter that syncs really loses the record. The cloud checks and `oneTruthBroken` still run for every row, including the new ones. The stock given back by a plain delete is thus covered on A and B as well.

@@ -13,15 +13,48 @@
 using namespace TwoCounters;
 
 namespace {
-enum class Work {
-    ThreeCounters,   // C, offline, deletes; A sets line 1 to 5 and syncs; B takes 7.00 and syncs
-    Synced,          // A sets line 1 to 5 and syncs; B, not yet pulled, deletes
-    UnsentEdit,      // A sets line 1 to 5 and the client name, unsent; B deletes
-    UnsentPayment,   // A takes 7.00, unsent; B deletes
-    SyncedAndUnsent, // A sets line 1 to 5 and syncs, then takes 7.00, unsent; B deletes
-    TaxInvoice,      // A sets the tax invoice's line to 3 and syncs; B, not yet pulled, deletes
-    PaidTaxInvoice,  // C, offline, deletes the tax invoice; B takes 7.00 on it and syncs
-};
+// Does the work of a row, one counter's turn after the other, each offline but for its syncs:
+// "C: delete; A: line 5, sync; B: pay 7". The steps: "delete" the record, "line N" sets its one
+// line to N, "rename" adds to the bill's client name, "pay N" takes a payment, "sync".
+// Answers the first turn or step it does not know; empty when all was done.
+QString doWork(TwoDevices &devices, const QString &work, const QString &entity, const QString &record,
+               const QString &item)
+{
+    const bool taxInvoice = entity == kTaxInvoices;
+    const QStringList turns = work.split(QStringLiteral("; "));
+    for (const QString &turn : turns) {
+        const auto counter = turn.indexOf(QStringLiteral(": ")) == 1 ? QStringLiteral("ABC").indexOf(turn.at(0)) : -1;
+        if (counter < 0)
+            return turn;
+        devices.use(TwoDevices::Device(counter));
+        const QStringList steps = turn.mid(3).split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            const double number = step.section(QLatin1Char(' '), 1).toDouble(); // 0 without one
+            if (step == QLatin1String("delete")) {
+                deleteOnThisDevice(entity, record);
+            } else if (step == QLatin1String("sync")) {
+                syncOffline();
+            } else if (step == QLatin1String("rename") && !taxInvoice) {
+                Invoice bill = billOnThisDevice(record);
+                bill.clientName += QStringLiteral(" Pvt Ltd");
+                resave(bill);
+            } else if (step.startsWith(QLatin1String("line ")) && number > 0) {
+                if (taxInvoice)
+                    editTaxInvoice(record, number);
+                else
+                    editLines(record, {{item, number, 50}}, billOnThisDevice(record).notes);
+            } else if (step.startsWith(QLatin1String("pay ")) && number > 0) {
+                if (taxInvoice)
+                    payTaxInvoice(record, number);
+                else
+                    pay(record, number);
+            } else {
+                return step;
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TstSyncDeleteTold : public QObject {
@@ -33,45 +66,56 @@
 
 void TstSyncDeleteTold::aDeleteTellsEveryChangeItTook_data()
 {
-    QTest::addColumn<int>("work");
+    QTest::addColumn<bool>("taxInvoice"); // else a bill
+    QTest::addColumn<QString>("work"); // as doWork reads it
     QTest::addColumn<QString>("order"); // the syncs once the work is done
     QTest::addColumn<QStringList>("told"); // to A, B and C
     const QString gone = QStringLiteral("Bill 019 was deleted on another counter; ");
     const QString had = QStringLiteral("Bill 019 also had ");
     QTest::newRow("offline third counter deletes")
-        << int(Work::ThreeCounters) << "ABCAB"
+        << false << "C: delete; A: line 5, sync; B: pay 7" << "ABCAB"
         << QStringList{gone + QStringLiteral("your change of line 1 (2 -> 5) went with it"),
                        gone + QStringLiteral("the payment of ₹7.00 taken here went with it"),
                        had + QStringLiteral("a change of line 1 (2 -> 5) made and a payment of ₹7.00 taken on another "
                                             "counter; they went with the bill")};
     QTest::newRow("a synced change")
-        << int(Work::Synced) << "BABA"
+        << false << "B: delete; A: line 5, sync" << "BABA"
         << QStringList{gone + QStringLiteral("your change of line 1 (2 -> 5) went with it"),
                        had + QStringLiteral("a change of line 1 (2 -> 5) made on another counter; it went with the bill"),
                        QString()};
     QTest::newRow("changes not yet sent")
-        << int(Work::UnsentEdit) << "BABA"
+        << false << "B: delete; A: line 5, rename" << "BABA"
         << QStringList{gone + QStringLiteral("your changes of line 1 (2 -> 5), client name (\"Asha Traders\" -> \"Asha "
                                              "Traders Pvt Ltd\") went with it"),
                        QString(), QString()};
     QTest::newRow("a payment not yet sent")
-        << int(Work::UnsentPayment) << "BABA"
+        << false << "B: delete; A: pay 7" << "BABA"
         << QStringList{gone + QStringLiteral("the payment of ₹7.00 taken here went with it"), QString(), QString()};
     QTest::newRow("a synced change and a payment not yet sent")
-        << int(Work::SyncedAndUnsent) << "BABA"
+        << false << "B: delete; A: line 5, sync, pay 7" << "BABA"
         << QStringList{gone + QStringLiteral("your change of line 1 (2 -> 5) and the payment of ₹7.00 taken here went with it"),
                        had + QStringLiteral("a change of line 1 (2 -> 5) made on another counter; it went with the bill"),
                        QString()};
     QTest::newRow("a tax invoice")
-        << int(Work::TaxInvoice) << "BABA"
+        << true << "B: delete; A: line 3, sync" << "BABA"
         << QStringList{QStringLiteral("Tax invoice TI-1 was deleted on another counter; your change of line 1 (2 -> 3) went "
                                       "with it"),
                        QStringLiteral("Tax invoice TI-1 also had a change of line 1 (2 -> 3) made on another counter; it "
                                       "went with the tax invoice"),
                        QString()};
+    QTest::newRow("a synced payment")
+        << false << "B: delete; A: pay 7, sync" << "BABA"
+        << QStringList{gone + QStringLiteral("the payment of ₹7.00 taken here went with it"),
+                       had + QStringLiteral("a payment of ₹7.00 taken on another counter; it went with the bill"),
+                       QString()};
+    // The delete took nothing its counter had not seen: nobody is told, nor is C, which only pulls it.
+    QTest::newRow("a bill nobody touched")
+        << false << "B: delete" << "BABAC" << QStringList{QString(), QString(), QString()};
+    QTest::newRow("a tax invoice nobody touched")
+        << true << "B: delete" << "BABAC" << QStringList{QString(), QString(), QString()};
     // Told of the tax invoice by its number, not again of its copy in the bill history.
     QTest::newRow("a paid tax invoice deleted from an older copy")
-        << int(Work::PaidTaxInvoice) << "BCAB"
+        << true << "C: delete; B: pay 7, sync" << "BCAB"
         << QStringList{QString(),
                        QStringLiteral("Tax invoice TI-1 was deleted on another counter; the payment of ₹7.00 taken here "
                                       "went with it"),
@@ -80,48 +124,24 @@
 }
 
 // Bill 019 (2 x 50) or tax invoice TI-1 (2 x 10), synced to every counter. The work of the row,
-// then the syncs of the row: the record is gone on every counter and in the cloud, the stock it
-// took is back everywhere, and each counter was told, once, exactly what the row says.
+// then the syncs of the row: the record is gone in the cloud and on every counter that synced
+// since, the stock it took is back on A, B and in the cloud, and each counter was told, once,
+// exactly what the row says.
 void TstSyncDeleteTold::aDeleteTellsEveryChangeItTook()
 {
-    QFETCH(int, work);
+    QFETCH(bool, taxInvoice);
+    QFETCH(QString, work);
     QFETCH(QString, order);
     QFETCH(QStringList, told);
-    const Work w = Work(work);
     TwoDevices devices;
     setOnline(false);
     const QString item = newStockedItem(QStringLiteral("Steel Tumbler 250 ml"), kOpening);
-    const bool taxInvoice = w == Work::TaxInvoice || w == Work::PaidTaxInvoice;
     const QString entity = taxInvoice ? kTaxInvoices : kBills;
     const QString record = taxInvoice ? sellOnTaxInvoice(item, 2) : *sellLines({{item, 2, 50}}, QStringLiteral("019")).remoteId;
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B, TwoDevices::C});
 
-    const TwoDevices::Device deleter = w == Work::ThreeCounters || w == Work::PaidTaxInvoice ? TwoDevices::C : TwoDevices::B;
-    devices.use(deleter);
-    deleteOnThisDevice(entity, record);
-    devices.use(TwoDevices::A);
-    if (w == Work::PaidTaxInvoice) {
-        devices.use(TwoDevices::B);
-        payTaxInvoice(record, 7);
-        syncOffline();
-    } else if (taxInvoice) {
-        editTaxInvoice(record, 3);
-    } else if (w != Work::UnsentPayment) {
-        editLines(record, {{item, 5, 50}}, billOnThisDevice(record).notes);
-        if (w == Work::UnsentEdit) {
-            Invoice bill = billOnThisDevice(record);
-            bill.clientName += QStringLiteral(" Pvt Ltd");
-            resave(bill);
-        }
-    }
-    if (w == Work::ThreeCounters || w == Work::Synced || w == Work::SyncedAndUnsent || taxInvoice)
-        syncOffline();
-    if (w == Work::UnsentPayment || w == Work::SyncedAndUnsent)
-        pay(record, 7);
-    if (w == Work::ThreeCounters) {
-        devices.use(TwoDevices::B);
-        pay(record, 7);
-    }
+    const QString unknown = doWork(devices, work, entity, record, item);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
 
     const QString about = taxInvoice ? QStringLiteral("TI-1") : QStringLiteral("Bill 019");
     const QList<QStringList> heard = syncAndListen(devices, order, about);
@@ -131,7 +151,9 @@
     }
     QCOMPARE(cloudIds(devices, entity), QStringList());
     QCOMPARE(cloudIds(devices, kBills), QStringList());
-    for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B}) {
+    for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B, TwoDevices::C}) {
+        if (!order.contains(QLatin1Char(char('A' + d))))
+            continue; // not synced since the delete: it still has its copy
         devices.use(d);
         QVERIFY(!db().getInvoiceByRemoteId(record));
         QVERIFY(!db().getBusinessInvoiceByRemoteId(record));
